When the host's factory yields no effect descriptor, or AddComponent gets a component descriptor of a foreign class, the caller sees at most a generic error code. Write a diagnostic to stderr giving the host's result code or the offending class, so that a failed plug-in description can be traced. Results stay as they are.

The constructor calls CreateComponent on the host's factory and drops the ACFRESULT it returns. If mIACFEffectDescriptor is empty afterwards, the constructor skips the QueryInterface call and finishes normally. The collection code builds this object with a plain new expression, so it gets no result from construction either. Most of the forwarding calls go through AAX_CallHost, which answers AAX_ERROR_NULL_OBJECT for a missing interface, and by then the host's reason is lost. AddComponent has a similar problem: when the dynamic_cast to AAX_VComponentDescriptor fails, it returns that same AAX_ERROR_NULL_OBJECT, so a foreign descriptor looks just like a missing host object.

I want to report each failure where its cause is still known. Throwing from the constructor or returning a new error code would change what callers get, so both are out. Storing the ACFRESULT in a member would need a header change, and somebody would still have to read it. A line on stderr through std::fprintf needs only the standard library and leaves the control flow alone. For the foreign descriptor I print typeid of the object, which names its dynamic class. The code already relies on RTTI for the dynamic_cast, so this adds no new requirement.

Suppose CreateComponent returns ACF_E_NOINTERFACE and stores nothing. Today the constructor ends silently; with the change it also prints 0x80000004. If the host returns ACF_OK but stores no pointer, the message shows 0x00000000, which points to a host that claims success and delivers nothing. That is why I test the holder rather than the result code. A descriptor that was created but lacks version 2 prints nothing, because an older host may legitimately not offer it. The early return for a missing factory also stays quiet, since no CreateComponent result exists there.

A test should use a fake factory that fails, and check that construction does not throw, that GetIUnknown is null and that stderr contains the code. A second test should pass its own AAX_IComponentDescriptor implementation to AddComponent. It should still get AAX_ERROR_NULL_OBJECT without the host being called, and one line should appear on stderr. A null component should still reach the host without any message.

@@ -14,7 +14,9 @@
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
 
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* inHost) : mUnkHost(inHost)
 {
@@ -24,12 +26,19 @@
     if (!factory)
         return;
 
-    factory->CreateComponent(AAXCompID_AAXEffectDescriptor, nullptr, IID_IAAXEffectDescriptorV1,
-                             mIACFEffectDescriptor.outArgument());
+    const ACFRESULT created =
+        factory->CreateComponent(AAXCompID_AAXEffectDescriptor, nullptr, IID_IAAXEffectDescriptorV1,
+                                 mIACFEffectDescriptor.outArgument());
     // The factory is done with once the host object exists; version 2 is the host object's business.
     factory.reset();
-    if (mIACFEffectDescriptor)
-        mIACFEffectDescriptor->QueryInterface(IID_IAAXEffectDescriptorV2, mIACFEffectDescriptorV2.outArgument());
+    if (!mIACFEffectDescriptor)
+    {
+        // Later calls can only answer a fixed error code, so the host's own result is reported here.
+        std::fprintf(stderr, "AAX_VEffectDescriptor: the host created no effect descriptor (result 0x%08X)\n",
+                     static_cast<unsigned int>(created));
+        return;
+    }
+    mIACFEffectDescriptor->QueryInterface(IID_IAAXEffectDescriptorV2, mIACFEffectDescriptorV2.outArgument());
 }
 
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor()
@@ -69,7 +78,11 @@
         // AAX_ERROR_NULL_OBJECT and the host is not called.
         auto* const made = dynamic_cast<AAX_VComponentDescriptor*>(inComponentDescriptor);
         if (made == nullptr)
+        {
+            std::fprintf(stderr, "AAX_VEffectDescriptor::AddComponent: unsupported component descriptor class %s\n",
+                         typeid(*inComponentDescriptor).name());
             return AAX_ERROR_NULL_OBJECT;
+        }
         component = made->GetIUnknown();
     }
     return mIACFEffectDescriptor->AddComponent(component);
